The stretch table's file name is cut too early in the editor's title row and in the bottom strip when it contains letters outside ASCII. The room there is counted in bytes, so a name with umlauts or in Chinese characters gets an ellipsis although it would fit, and two tables can end up looking the same. Names should be shortened by the room their characters take, with wide characters allowed for so that they do not run into the neighbouring controls. Plain ASCII names must look exactly as they do now, and `ui_short_file_name` must keep its byte limit for its callers.

The title row and the strip both get the displayed file name from `ui_short_file_name`, with limits of 18 and 14. Both limits are byte counts, as the names `FILE_NAME_BYTES` and `GROUP_NAME_BYTES` say, but their comments describe them as the room available on screen. The two agree only while each character takes one byte. In UTF-8, an accented Latin letter takes two bytes and a Chinese character takes three, so such names use up the limit long before they fill the space.

Take a file called "Röhrenglocken höhe.csv". Without its extension the name has 18 characters and 20 bytes. With the limit of 18, 20 bytes are too many, so the cut starts at byte 17. That byte is the second half of an "ö", so the cut moves back to 16 and the title row shows "Röhrenglocken h…". The name has exactly the 18 characters that an ASCII name may have, yet it loses three of them. In the strip the cut is at byte 13 and the result is "Röhrenglocke…", twelve letters where an ASCII name would keep thirteen.

The function itself is not at fault. Its contract is a limit in bytes, with the cut moved to a character boundary, and `bar_tune_test.cpp` calls it directly with a path and a limit. If I changed the meaning of `limit`, that contract would break. The error is in what the two display sites pass, so I correct it there: they work out how many bytes of this particular name fill the available room and pass that as the limit.

Counting characters alone would replace one fault with another. Chinese and Japanese characters are about twice as wide as Latin letters, so 18 of them could run into the title row's other controls, where the byte limit happens to prevent that today. I therefore count in columns: a character of one or two bytes takes one column, and a character of three or more bytes takes two. This is an estimate, not a measurement. Some three-byte characters, such as the en dash, are narrow and get more room than they need, but that error is on the safe side.

Measuring the label in pixels would be more exact, but the result would then depend on the font, and the ASCII names that are shown today could change. With columns, an ASCII name takes as many columns as bytes. If it fits, `name_limit` returns its full length. If it does not fit, `cut` ends at 17 in the title row and 13 in the strip, and the returned limits are again 18 and 14. ASCII names therefore come out exactly as before.

`name_limit` walks through the name once. At the start of each character, `used` holds the columns of everything before it, and `cut` records that position as long as those columns leave one free for the ellipsis. If the whole name fits, the function returns its length in bytes, otherwise `cut + 1`, because `ui_short_file_name` subtracts one again for the ellipsis. The position is already the start of a character, so the loop there that moves back has nothing to do. For the example, the title row gets a limit of 20 and shows the whole name. The strip gets 15 and shows "Röhrenglocken…".

A name of nine Chinese characters shows the wide case. It has 27 bytes and 18 columns. At present the title row keeps five characters and the ellipsis, because the cut goes back from byte 17 to byte 15. With columns the name fits whole. In the strip it goes from four characters to six, since six characters take 12 of the 13 columns beside the ellipsis and a seventh would take 14. No valid UTF-8 name can become shorter than it is now, because a character never takes more columns than bytes.

The count has to run over the same part of the path that is displayed, so folders and the ".csv" ending must not use up columns. `ui_short_file_name` finds that part inline today. I move this search into `shown_name` and use it in both places, because a second copy of the rule could drift away from the first. The requirement of at least five bytes before the extension is dropped moves along with it, so a file called just ".csv" still keeps its name.

The 48-byte buffers at both sites remain large enough. A column holds at most two bytes, so a name that fits the title row has at most 36 bytes, and a cut one has at most 34 plus the ellipsis. An empty path gives a limit of 0, which `ui_short_file_name` raises to 1 before it writes an empty string, so the strip's label stays empty when no file is set.

A test should set `stretch_file`, refresh both places and read the label texts. It should cover an ASCII name one character beyond each limit, the umlaut name above, and a name in Chinese characters that fits the title row but not the strip. The existing direct calls of `ui_short_file_name` should pass unchanged. One thing is still to be checked on screen: whether the built-in fonts have glyphs for all these scripts, since this change only decides how much of a name is passed to the label.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr int FILE_NAME_BYTES = 18;   // what the title row has room for
-constexpr int GROUP_NAME_BYTES = 14;  // what the strip's file label has room for
+// In columns, as name_limit counts them: a Latin letter takes one.
+constexpr int FILE_NAME_COLUMNS = 18;   // what the title row has room for
+constexpr int GROUP_NAME_COLUMNS = 14;  // what the strip's file label has room for
 constexpr int MAX_CENTS = 50;         // an offset beyond a quarter tone is no stretch
 constexpr int ROW_TOP = 66, ROW_STEP = 30;
 constexpr int GRID_GAP = 32;       // from the open row's top to the grid's
@@ -165,6 +166,40 @@
   ui_hold(plus, ui_hold_record(ui, cell_step, cell_release, hold_arg(m, true)));
 }
 
+// --- the file's name ------------------------------------------------------------
+
+// The part of a path that a stretch file is shown by: what follows the last slash or backslash,
+// without ".csv"/".CSV". Its length in bytes goes to n.
+const char* shown_name(const char* path, size_t& n) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  n = std::strlen(name);
+  // At least five bytes are required, so a file called just ".csv" keeps its name. Mixed case such
+  // as ".Csv" is not removed.
+  if (n >= 5 && (std::strcmp(name + n - 4, ".csv") == 0 || std::strcmp(name + n - 4, ".CSV") == 0)) n -= 4;
+  return name;
+}
+
+// The byte limit with which ui_short_file_name fills `columns` with this path's name. A character
+// of three or more bytes counts as two columns, since the wide East Asian ones are among them; all
+// others count as one. For an ASCII name too long for the room the limit is `columns` itself, and
+// no column ever holds more than two bytes.
+int name_limit(const char* path, int columns) {
+  size_t n = 0;
+  const char* name = shown_name(path, n);
+  int used = 0;    // the columns of the characters before name[i]
+  size_t cut = 0;  // the last character start that leaves a column for the ellipsis
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character that is already counted
+    if (used < columns) cut = i;
+    used += c < 0xE0 ? 1 : 2;
+  }
+  // ui_short_file_name takes one off the limit for the ellipsis, so it cuts at `cut` again.
+  return int(used <= columns ? n : cut + 1);
+}
+
 // --- the rebuild's parts ---------------------------------------------------------------
 
 void title_row(ui_state& ui) {
@@ -175,7 +210,7 @@
   const bool named = s.stretch_file[0] != 0;
   if (named) {
     char name[48];
-    ui_short_file_name(name, sizeof name, s.stretch_file, FILE_NAME_BYTES);
+    ui_short_file_name(name, sizeof name, s.stretch_file, name_limit(s.stretch_file, FILE_NAME_COLUMNS));
     ed.file_name->text(name).color(RG_COL_TEXT);
   } else {
     ed.file_name->text("Not saved to a file").color(RG_COL_CAPTION);
@@ -327,7 +362,7 @@
   g.pair.off->checked(s.stretch_on == 0);
   g.pair.on->checked(s.stretch_on == 1);
   char text[48];
-  ui_short_file_name(text, sizeof text, s.stretch_file, GROUP_NAME_BYTES);
+  ui_short_file_name(text, sizeof text, s.stretch_file, name_limit(s.stretch_file, GROUP_NAME_COLUMNS));
   // Here the orange name stands for the editor's "EDITED" mark. Without a file the label is empty.
   g.file->text(text).color(s.stretch_edited ? RG_COL_ORANGE : RG_COL_TEXT2);
 }
@@ -349,13 +384,8 @@
   if (!out || size == 0) return;
   out[0] = 0;
   if (!path) return;
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
-  size_t n = std::strlen(name);
-  // At least five bytes are required, so a file called just ".csv" keeps its name. Mixed case such
-  // as ".Csv" is not removed.
-  if (n >= 5 && (std::strcmp(name + n - 4, ".csv") == 0 || std::strcmp(name + n - 4, ".CSV") == 0)) n -= 4;
+  size_t n = 0;
+  const char* name = shown_name(path, n);
   // Keeps limit − 1 from going negative, which as a size_t would be a huge cut.
   if (limit < 1) limit = 1;
   if (n <= size_t(limit)) {
